When a shape moves a mesh that belongs to another frame, the Direct3D 9 shape update gets that mesh wrong. If the mesh's own frame is clean, the offsets pile up with each update and the mesh's lists are not rewritten. If only the mesh's frame is dirty, the other frame's shape drops out. With both dirty, lists can be written before a later frame's shape is added.

A deformed mesh should end up as its base plus the current shapes of all frames that target it, and its lists should show that. Models whose shapes stay within their own frame must look as they do now.

The update treats a frame as the unit of work. It resets the work entries of meshes whose own frame is dirty, then visits each dirty frame, adds that frame's shapes, and writes the lists of that frame's meshes before it moves on to the next frame. All of this is correct as long as a shape only targets meshes of the frame that owns it.

ApplyShape does not hold to that assumption. It takes the target's mesh pointer, subtracts base->meshes and accepts any index inside the whole base array. A shape owned by one frame can therefore add offsets to a mesh of another frame, and nothing in the surrounding steps allows for this. I do not know how often the loaders build such models, which still has to be checked, but the data layout permits them and this function accepts them.

Three failures follow. In the first, the shape's frame is dirty and the mesh's frame is clean. The reset loop tests mesh.frame->shapeDirty, so it skips the mesh, and ApplyShape then adds to the sum left by the previous update. The write loop runs over frameBase.meshes of the visited frame, so the moved mesh does not reach its buffer either.

Take a base x of 0.0 and a shape with rate 0.5 and a position offset of 2.0. The first update leaves 1.0 in the work entry. If the owning frame is marked dirty again at the same rate, the entry becomes 2.0, then 3.0, although nothing about the pose has changed. After the change the entry goes back to 0.0 first and ends at 1.0 on each update, and the mesh's lists are written from it.

The second failure is the reverse. The mesh's frame is dirty because of a shape of its own, say rate 1.0 with an x offset of 0.25, while the frame owning the 0.5 by 2.0 shape is clean. Today the mesh is reset and only the dirty frame's shapes are added, so x ends at 0.25 and the other shape's 1.0 is lost. It should be 1.25, since a clean frame still has active shapes; clean only means that they have not changed.

The third failure is one of order. With both frames dirty, the reset is right and both shapes are added, but the lists of the earlier frame are written inside its own visit. If the later frame's shape targets an earlier frame's mesh, the offset arrives in the work entries after the write. The sum in memory is correct and the buffer is stale.

All three have the same cause, so I want to settle first which meshes need rebuilding and then run complete passes over them. A std::vector of bytes, one per base mesh, holds the marks. Each dirty frame marks its own meshes and the target meshes of its shape states. The marked meshes are then reset, the shapes of all frames are added to marked meshes, and the lists are written last.

Marking has to ignore the rate and the mode. A shape that was just turned down to 0.0, or put into a mode that leaves it out, adds nothing in this update, but its previous offsets still sit in the target. If I marked only targets of active shapes, switching a shape off would leave the foreign mesh deformed. The same applies when shapesOff is set: no shape is added, yet the targets of dirty frames must still return to their base positions, and marking takes care of that.

A smaller repair would be to mark the target's frame dirty and keep the per-frame loop. That forces a chain: the second frame becomes dirty, its own shapes may target a third frame, and so on, and the order problem remains because writing still happens inside each visit. Another option is to reject targets outside the owning frame in ApplyShape, but that silently discards shape data the model carries. Marks per mesh need no chain, because a clean frame's shape is added again only to meshes that were reset, and its other targets keep the sums they already hold.

That last point is why ApplyShape needs the marks as a parameter. Once clean frames are included, adding to an unmarked target would bring the drift back in a new form. The index check and the mark test belong together, so I move the pointer arithmetic into a small helper that both the marking and ApplyShape use. It tests for a null mesh before it subtracts, whereas the present code subtracts first and tests afterwards.

A mark should also mean that the mesh can actually be rebuilt. The reset pass therefore clears the mark of a mesh that is not shapeDeformed or has no shapeWork, and the later passes rely on it. One present behaviour stays: a mesh whose base frame lacks positions or normals is not reset, because there is nothing to copy from, but it still takes part in the other two passes. I leave that alone, since it is a question about incomplete base data and not about which frame owns a shape.

ModelForEachDirtyShapeFrame clears a frame's flag before it calls the visitor, so the reset can no longer test that flag once marking has run; it tests the marks instead. The choice between device buffer and source block for each list stays as it is. Set-up probably makes own buffers only for frames that have shapes, because the visitor for shape-deformed lists skips frames with shapeCount 0. A target mesh in a shapeless frame would then go through WriteSourcePositions, which returns when there is no source block, so whether such a mesh becomes visible depends on set-up and still has to be checked.

For a model whose shapes stay inside their own frame, the marked set is the set of meshes of the dirty frames, the shapes are added in the same frame and state order, and the float sums come out the same. The extra cost is one byte per mesh, allocated only when the model is dirty, plus a walk over the shape targets of clean frames that stops at the mark test before any offset record is read. The bench calls this function directly, so it is worth watching there.

A test should use two frames, each with a deformed mesh, and a shape in the first that targets the second frame's mesh. It should update twice at rate 0.5 with only the first frame dirty and expect the same position both times, in the work entry and in the list's buffer. It should then dirty only the second frame and expect both contributions, set the first shape's rate to 0.0 and expect the offset to be gone, and finally reverse the ownership so that a later frame's shape moves an earlier frame's mesh. The existing checks of the return values, -1 for a base handle and 0 for a model, hold as before.

@@ -2,7 +2,13 @@
 // model's work positions are rebuilt from the base positions plus the
 // weighted offsets, then written into the model's own device buffers, or into
 // its per-instance source blocks for lists drawn from system memory.
+//
+// A shape may move meshes of other frames than the one that owns it, so the
+// update runs in passes over a set of marked meshes: mark what the dirty
+// frames can have changed, reset it, add the shapes of all frames to it, and
+// write its lists last.
 #include <cstring>
+#include <vector>
 
 #include "rezov/base/handle.h"
 #include "rezov/d3d9/d3d9_call_layer.h"
@@ -40,23 +46,32 @@
     }
 }
 
-// Adds one shape's offsets, scaled by rate, to the work entries of each target mesh. Several
-// shapes add up in the same entries, which is why the entries are reset before any shape is
-// applied. For example, rate 0.5 with a position offset of 2.0 moves x by 1.0.
-void ApplyShape(ModelHandleData *model, const ModelShapeRecord &shape, float rate) {
-    ModelBaseHandleData *base = model->base;
+// One byte per base mesh, nonzero for the meshes that the running update rebuilds.
+using MeshMarks = std::vector<uint8_t>;
+
+// The index of a target's mesh among the base meshes, which also picks the instance mesh; -1 for
+// a target without a mesh or outside the base array.
+ptrdiff_t TargetMeshIndex(const ModelBaseHandleData *base, const ModelShapeTarget &target) {
+    if (target.mesh == nullptr) {
+        return -1;
+    }
+    const ptrdiff_t meshIndex = target.mesh - base->meshes;
+    return meshIndex >= 0 && meshIndex < base->meshCount ? meshIndex : -1;
+}
+
+// Adds one shape's offsets, scaled by rate, to the work entries of its marked target meshes.
+// Several shapes, also of different frames, add up in the same entries, which is why the entries
+// are reset before any shape is applied. An unmarked target was not reset and already holds this
+// shape's share, so it is skipped. For example, rate 0.5 with a position offset of 2.0 moves x by
+// 1.0.
+void ApplyShape(ModelHandleData *model, const ModelShapeRecord &shape, float rate, const MeshMarks &marks) {
     for (int t = 0; t < shape.targetCount; ++t) {
         const ModelShapeTarget &target = shape.targets[t];
-        // The pointer difference gives the mesh's index into the base meshes, and the same index
-        // picks the instance mesh. Targets outside the base array are skipped.
-        const ptrdiff_t meshIndex = target.mesh - base->meshes;
-        if (target.mesh == nullptr || meshIndex < 0 || meshIndex >= base->meshCount) {
+        const ptrdiff_t meshIndex = TargetMeshIndex(model->base, target);
+        if (meshIndex < 0 || !marks[meshIndex] || target.deltas == nullptr) {
             continue;
         }
         float *work = model->meshes[meshIndex].shapeWork;
-        if (work == nullptr || target.deltas == nullptr) {
-            continue;
-        }
         const int vertexCount = target.mesh->vertexCount;
         const auto *record = static_cast<const uint8_t *>(target.deltas);
         for (uint32_t d = 0; d < target.deltaCount; ++d, record += kOffsetRecordSize) {
@@ -93,6 +108,31 @@
     }
 }
 
+// Marks the meshes whose shape a dirty frame can have changed: its own, and the targets of its
+// shapes in whatever frame they lie. Rates and modes are not looked at, because a shape that was
+// just turned off has left offsets in its targets that must go.
+void MarkFrameMeshes(const ModelBaseHandleData *base, const ModelFrameBase &frameBase, const ModelFrame &frame,
+                     MeshMarks &marks) {
+    for (int m = 0; m < frameBase.meshCount; ++m) {
+        marks[&frameBase.meshes[m] - base->meshes] = 1;
+    }
+    if (frame.shapeStates == nullptr) {
+        return;
+    }
+    for (int k = 0; k < frameBase.shapeCount; ++k) {
+        const ModelShapeRecord *shape = frame.shapeStates[k].shape;
+        if (shape == nullptr) {
+            continue;
+        }
+        for (int t = 0; t < shape->targetCount; ++t) {
+            const ptrdiff_t meshIndex = TargetMeshIndex(base, shape->targets[t]);
+            if (meshIndex >= 0) {
+                marks[meshIndex] = 1;
+            }
+        }
+    }
+}
+
 // Only the 12 position bytes of each entry are rewritten; the normals in the block stay as they
 // were. Entry v takes the work entry of mesh vertex meshVertexIndex[v]. For example, with kind 1
 // the entry for v = 3 is written at byte 16 + 3 * 48 = 160 after the aligned start.
@@ -166,20 +206,31 @@
     const bool buffers = MV1_D3D9_DeviceUsable();
     const bool shaders = MV1_D3D9_ShadersInUse();
 
-    // Work entries start again from the base positions and normals.
+    // The visit leaves the dirty frames clean, so from here on the marks say what to rebuild.
+    MeshMarks marks(static_cast<size_t>(base->meshCount));
+    ModelForEachDirtyShapeFrame(model, [&](const ModelFrameBase &frameBase, const ModelFrame &frame) {
+        MarkFrameMeshes(base, frameBase, frame, marks);
+    });
+
+    // Work entries of marked meshes start again from the base positions and normals.
     for (int m = 0; m < base->meshCount; ++m) {
         const ModelMeshBase &meshBase = base->meshes[m];
-        ModelMesh &mesh = model->meshes[m];
-        // Entries are reset only for deformed meshes with work space whose frame is shape-dirty
-        // and whose base frame has positions and normals.
-        if (!meshBase.shapeDeformed || mesh.shapeWork == nullptr || mesh.frame == nullptr || !mesh.frame->shapeDirty ||
-            meshBase.frame->positions == nullptr || meshBase.frame->normals == nullptr) {
+        float *work = model->meshes[m].shapeWork;
+        // Only deformed meshes with work space stay marked; the passes below rely on it.
+        if (!meshBase.shapeDeformed || work == nullptr) {
+            marks[m] = 0;
+        }
+        // Without base positions and normals there is nothing to start from.
+        if (!marks[m] || meshBase.frame->positions == nullptr || meshBase.frame->normals == nullptr) {
             continue;
         }
-        ResetWork(meshBase, mesh.shapeWork);
-    }
-
-    ModelForEachDirtyShapeFrame(model, [&](const ModelFrameBase &frameBase, ModelFrame &frame) {
+        ResetWork(meshBase, work);
+    }
+
+    // Clean frames take part too: their shapes may target a mesh that was just reset.
+    for (int f = 0; f < base->frameCount; ++f) {
+        const ModelFrameBase &frameBase = base->frames[f];
+        const ModelFrame &frame = model->frames[f];
         // With shapesOff, no shape is added, so the lists receive the base positions.
         if (!model->shapesOff && frame.shapeStates != nullptr) {
             for (int k = 0; k < frameBase.shapeCount; ++k) {
@@ -188,14 +239,21 @@
                 // Rates below 1e-7, including the -1 of left-out states, add nothing; a rate of
                 // 5e-8 is skipped.
                 if (rate >= kShapeRateThreshold && state.shape != nullptr) {
-                    ApplyShape(model, *state.shape, rate);
+                    ApplyShape(model, *state.shape, rate, marks);
                 }
             }
         }
+    }
+
+    // Lists are written once the shapes of all frames are in, since a later frame's shape may move
+    // an earlier frame's mesh.
+    for (int f = 0; f < base->frameCount; ++f) {
+        const ModelFrameBase &frameBase = base->frames[f];
         for (int m = 0; m < frameBase.meshCount; ++m) {
             const ModelMeshBase &meshBase = frameBase.meshes[m];
-            const float *work = model->meshes[&meshBase - base->meshes].shapeWork;
-            if (!meshBase.shapeDeformed || work == nullptr || model->triangleLists == nullptr) {
+            const ptrdiff_t meshIndex = &meshBase - base->meshes;
+            const float *work = model->meshes[meshIndex].shapeWork;
+            if (!marks[meshIndex] || model->triangleLists == nullptr) {
                 continue;
             }
             for (int l = 0; l < meshBase.triangleListCount; ++l) {
@@ -212,6 +270,6 @@
                 }
             }
         }
-    });
+    }
     return 0;
 }
